ActsTable::readAct asks the query for every act column by name, whether or not the table has it. The archive side already accepts a table without EXTENSIE or TITLU and gives empty texts. The register's current row should be as tolerant. When the open query lacks DATAACT, SERIA, NR, COD, TITLU, OBS or EXTENSIE, readAct should still return the act, with an empty text or an invalid date for what is missing. IDACT, ANUL, DOMENIUL and SUBDOM place the archived file, so they stay required. Rows with all the columns must read as they do today.

readAct fills a StoredAct from the query's current row, and it does so by naming all eleven columns it needs through asStoredText, asInteger, asString and asDate. The only condition in that block concerns DATAACT, and it tests whether the date's text is empty, not whether the column exists. A table that lacks one of these columns therefore gets the same calls as a complete one. Query declares hasField and fieldIndex for asking first, but readAct uses neither.

What asString does with an unknown name still has to be checked in Query. It has a private requireField, so the call probably ends in an Error naming the column. In that case one missing descriptive column costs the caller the whole act, including the number, year and folders that were readable. RegisterWindow returns readAct(Ox()) as its current act, so the effect would reach whatever the register does with the selected row.

The file already has a rule for this situation. Reader demands the columns that place the archived file and leaves the others null, and its title and extension are documented as empty texts when the table lacks them. I want readAct to make the same split. IDACT, ANUL, DOMENIUL and SUBDOM are still read unconditionally, because an act without them would point at no file or at the wrong one. DATAACT, SERIA, NR, COD, TITLU, OBS and EXTENSIE only describe the act, so an empty value is an honest answer for them.

The check belongs in a small helper beside wholeNumber in the anonymous namespace, optionalText, which returns asString when hasField is true and an empty QString otherwise. Repeating the condition on seven reads would be noisy and easy to forget on the next column. Catching Error around each asString would be worse, because it would also swallow a real read failure, such as a record that can no longer be read from the table. Having upgrade add the missing columns is another possibility, but that changes users' files in order to solve a reading problem, and it does nothing for a query over a table that has not been upgraded.

Take a table without EXTENSIE, and a row with IDACT 15, ANUL 2009, DATAACT 05.11.2009, DOMENIUL "ACTE" and SUBDOM "FACTURI". The present code fills every other member and then calls asString(kExtension), which probably throws, so the caller gets nothing. With the helper, hasField(kExtension) is false, extensie becomes empty, and the act comes back with id "15", year 2009, the date 2009-11-05 and both folder texts. If DATAACT is the missing column instead, optionalText gives an empty text, the existing emptiness test fails, asDate is never called, and date stays invalid. That is the same result an empty DATAACT gives now.

For a complete table, hasField is true for each name and the same asString call follows, so the values do not change. A closed query is still answered by the early return with the default act, before any column is looked up. An open query without rows still has its columns, so it takes the same path as before. I also read the four required columns first, which puts the split in plain sight; reading does not move the current row, so the order of the assignments does not affect the values.

There is one cost to accept. A query that leaves out a descriptive column by mistake will now yield an empty text instead of a probable error. I consider that right for this function, since Reader already treats the title and extension the same way. Code that later writes the act back to a table without the column may still fail at the write, and that should be checked separately. The comments at the top of the file and above Reader's constructor should state the shared rule, so that the two lists stay in step.

A test should open a query over a table without EXTENSIE and expect an empty extensie with the other members intact, then do the same without DATAACT and expect an invalid date. A third case should read a complete row and compare every member. A last one should confirm that a table without DOMENIUL behaves exactly as it does now, because the tolerance must not spread to the columns that place the file.

@@ -2,9 +2,10 @@
  * Implements the acts table's file operations on top of the store layer. create and upgrade run
  * SQL through a Query and call yield after each step so pending window events can run. upgrade
  * reads only the header layout to decide which columns are missing, and walks the rows through a
- * Table only when it adds LUNA. readAct reads a query's current row. findRecord scans a full
- * SELECT for a matching IDACT text. Reader keeps pointers to the needed fields of a layout, so
- * per-record reads skip name lookups.
+ * Table only when it adds LUNA. readAct reads a query's current row; the columns that do not place
+ * the act's file are optional there, as they are in Reader. findRecord scans a full SELECT for a
+ * matching IDACT text. Reader keeps pointers to the needed fields of a layout, so per-record reads
+ * skip name lookups.
  */
 #include "app/ActsTable.h"
 
@@ -35,6 +36,13 @@
     if (!n || !std::isfinite(*n) || std::fabs(*n) > 9.0e15)
         return std::nullopt;
     return qint64(std::llround(*n));
+}
+
+// The text of a column that the query's table may lack: empty when the column is absent, otherwise
+// the current row's value as asString gives it. Only for an open query.
+QString optionalText(const Query &ox, const QString &column)
+{
+    return ox.hasField(column) ? ox.asString(column) : QString();
 }
 
 } // namespace
@@ -120,19 +128,23 @@
     // A closed query gives the default act: empty texts, year 0 and an invalid date.
     if (!ox.isOpen())
         return a;
+    // These four place the act's archived file, so they are asked for unconditionally.
     a.id = actIdText(ox.asStoredText(kId));
     a.year = ox.asInteger(kYear);
-    // The date is read only when its text is non-empty, so an empty DATAACT leaves a.date invalid.
-    if (!ox.asString(kDate).isEmpty())
-        a.date = ox.asDate(kDate);
-    a.seria = ox.asString(kSeries);
-    a.nr = ox.asString(kNumber);
-    a.cod = ox.asString(kCode);
     a.domeniul = ox.asString(kDomain);
     a.subdom = ox.asString(kSubdomain);
-    a.titlu = ox.asString(kTitle);
-    a.obs = ox.asString(kNote);
-    a.extensie = ox.asString(kExtension);
+
+    // The others only describe the act: a table without one of them still gives the act.
+    // The date is read only when its text is non-empty, so an empty or absent DATAACT leaves
+    // a.date invalid.
+    if (!optionalText(ox, kDate).isEmpty())
+        a.date = ox.asDate(kDate);
+    a.seria = optionalText(ox, kSeries);
+    a.nr = optionalText(ox, kNumber);
+    a.cod = optionalText(ox, kCode);
+    a.titlu = optionalText(ox, kTitle);
+    a.obs = optionalText(ox, kNote);
+    a.extensie = optionalText(ox, kExtension);
     return a;
 }
 
@@ -161,9 +173,10 @@
                        FolderText::Stored);
 }
 
-// The required columns are looked up through requireField. The optional ones stay null when
-// absent. m_layout is a reference, and the field pointers point into layout.fields, so the layout
-// must outlive the reader and keep its fields unchanged.
+// The required columns, the four that place the act's file, are looked up through requireField;
+// readAct requires the same four of a query. The optional ones stay null when absent. m_layout is
+// a reference, and the field pointers point into layout.fields, so the layout must outlive the
+// reader and keep its fields unchanged.
 ActsTable::Reader::Reader(const TableLayout &layout, const QString &tableName)
     : m_layout(layout), m_id(&layout.fields.at(layout.requireField(kId, tableName))),
       m_year(&layout.fields.at(layout.requireField(kYear, tableName))),
